The concurrent render test must show that the run with tasks side by side and the run with tasks in turn each go through the UHD detail, detail consistency and keyframe stabilizer stages for every frame. Today it counts the log lines of both runs together, so surplus lines from one run can hide a stage missing from the other, and a wrong total does not say which run is at fault. Each run should be judged on its own log lines. A failure should name the run and the stage, and show the lines that run did log for it.

The test body checks the stages once, after both renders have finished. It calls LinesWith on log_ for three texts and expects 2u * kFrames lines for each. CapturedDiagnosticLog returns every line written since the capture began, so these counts mix the lines of the "together" run with those of the "in_turn" run. With kFrames at 3, the expectation is 6 lines per text, and nothing in it says how those 6 are divided between the runs.

The division matters because the test compares two ways of running the same work. The comparison is only worth something if both runs did that work. Suppose the concurrent run logs " uhd_detail=enhanced " 6 times, because each frame passes the stage twice, and the sequential run logs it 0 times. The present check sees 6 and passes. The byte comparison might still catch this, but the stage check exists so that we need not rely on that.

The second weakness is the failure message. If the sequential run loses the keyframe stabilizer on one frame, the total is 5 where 6 is expected. The assertion prints those two numbers, but it cannot say whether the concurrent or the sequential run came up short. For a test about the difference between these two modes, that is the first thing anyone would want to know, and finding out means reading the log by hand.

I therefore move the stage check into Render, right after the exit status check, so that it covers one run at a time. The three texts go into a constant table, kStages, where each entry also has a readable name. A helper, ExpectStagesTookPart, goes through the table and expects kFrames new lines for every stage. The expected count per run is the one the old total already implies: both runs render the same sequence with the same arguments apart from the output name, and 2u * kFrames is one line per frame in each run.

Because the log accumulates, the helper has to know how many lines the earlier run left. I keep that in a fixture member, stage_lines_, with one count per stage, starting at zero. Zero is the right start because the capture writes into a fresh scratch folder, and the present total relies on the same fact. After each check the helper stores the new count, so the next run is measured from there. In the 6 and 0 example, the first run now reports 6 against 3 and the second reports 0 against 3, so both fail under their own names. In the normal case the first run sees 3 lines minus 0, and the second sees 6 minus 3.

I considered reading the log before and after each run inside Render instead of keeping a member. That works too, but every LinesWith call stops and restarts the global log, so it doubles those restarts for a number the fixture already knows. A fresh CapturedDiagnosticLog for each run would also separate the lines. However, its constructor and destructor must not overlap with other logging threads, and the task pool parks its threads between runs, so I prefer to leave the single capture alone for the whole test.

Another option is to keep one total and multiply kFrames by the number of renders so far. That catches a shortfall in the first run, but a fault there also shifts the total for the second, so one bad run would be reported twice. Storing the actual count after each check keeps the two verdicts independent: if the first run logs 2 lines and the second logs 3, only the first fails.

The failure text carries the run's name, the stage's name and the lines this run logged for that stage. The helper collects them by starting at the index held in stage_lines_, which works because Lines returns the log in file order. These lines probably show which frame is missing or doubled, but I do not depend on their format beyond the texts the test already searches for. The difference is unsigned, so if the log ever shrank the result would be a huge number and the expectation would still fail.

The check uses EXPECT_EQ rather than ASSERT_EQ. Render returns a vector, and the fatal assertions only work in functions that return void. It also suits the purpose, since a missing stage in the first run should not stop the second run from being judged or the frames from being compared. The helper runs inside the ScopedSequentialTasks block for the second render, but it only reads the log, so it should not affect the task thread count checked there.

No check becomes weaker. Three lines in each of two runs give the same 6 as before, so the old totals follow from the new expectations and can leave the test body. A short comment there says where the stages are checked, so a reader does not take the byte comparison for the only evidence. The opening comment now says that each run is checked by itself, and <array> and <cstddef> join the includes for the table and the counts.

@@ -1,9 +1,13 @@
 // quorbelix-host on a short image sequence whose face is large enough for the UHD detail stages,
 // with the temporal controls on: the frames written while independent flows and neighbours run at
-// the same time are byte for byte those written while every task runs in turn.
+// the same time are byte for byte those written while every task runs in turn. Each of the two runs
+// is checked by itself for the stages its frames went through, so that the lines one run logs never
+// stand in for those missing from the other.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+// A stage that every frame of a run goes through, and the text of the line it logs for each.
+struct LoggedStage {
+  const char* name;
+  const char* text;
+};
+
+// The UHD detail and every temporal stage.
+constexpr std::array<LoggedStage, 3> kStages = {{
+    {"UHD detail", " uhd_detail=enhanced "},
+    {"detail consistency", "render detail_consistency mode=1 "},
+    {"keyframe stabilizer", "render keyframe_stabilizer strength=100.000000 "},
+}};
 
 class ConcurrentRenderToolTest : public ::testing::Test {
  protected:
@@ -41,7 +58,21 @@
 
   std::filesystem::path Input() const { return scratch_.path() / "in_%04d.png"; }
 
+  // Expects the run `name`, which has just ended, to have logged one line per frame for every
+  // stage. The log keeps the lines of earlier runs, so only those after stage_lines_ are the run's.
+  void ExpectStagesTookPart(const std::string& name) {
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+      const std::vector<std::string> lines = LinesWith(log_, kStages[s].text);
+      std::string of_run;
+      for (std::size_t k = stage_lines_[s]; k < lines.size(); ++k) of_run += "\n  " + lines[k];
+      EXPECT_EQ(lines.size() - stage_lines_[s], static_cast<std::size_t>(kFrames))
+          << "run " << name << ", stage " << kStages[s].name << ", lines logged:" << of_run;
+      stage_lines_[s] = lines.size();
+    }
+  }
+
   // Renders the sequence into frames named after `name`; returns the bytes of every frame file.
+  // Expects every stage to have taken part in this run.
   std::vector<std::string> Render(const std::string& name) {
     // Flows measured by an earlier run would be found instead of measured.
     ProcessDenseFlowPairCache().Clear();
@@ -50,6 +81,7 @@
                                              "--set", "smile=1", "--set", "temporal_stabilize=1", "--set",
                                              "temporal_consistency=1", "--set", "detail_consistency=1"});
     EXPECT_EQ(run.status, 0) << run.err;
+    ExpectStagesTookPart(name);
     std::vector<std::string> frames;
     for (int k = 0; k < kFrames; ++k) {
       frames.push_back(quorbelix::testing::ReadWholeFile(FrameFileName(output, k)));
@@ -62,6 +94,8 @@
   quorbelix::testing::ScratchDirectory scratch_;
   quorbelix::testing::ScopedEnvironment data_home_{"XDG_DATA_HOME", scratch_.path().c_str()};
   quorbelix::testing::CapturedDiagnosticLog log_;
+  // How many lines of each of kStages the log held when the latest run was checked.
+  std::array<std::size_t, kStages.size()> stage_lines_{};
 };
 
 quorbelix::testing::InstalledRuntime* ConcurrentRenderToolTest::runtime_ = nullptr;
@@ -78,10 +112,7 @@
     in_turn = Render("in_turn");
     EXPECT_EQ(TaskThreadsStarted(), start);
   }
-  // The UHD detail and every temporal stage took part.
-  EXPECT_EQ(LinesWith(log_, " uhd_detail=enhanced ").size(), 2u * kFrames);
-  EXPECT_EQ(LinesWith(log_, "render detail_consistency mode=1 ").size(), 2u * kFrames);
-  EXPECT_EQ(LinesWith(log_, "render keyframe_stabilizer strength=100.000000 ").size(), 2u * kFrames);
+  // Render has checked, for each run, that the UHD detail and every temporal stage took part.
   ASSERT_EQ(together.size(), in_turn.size());
   for (std::size_t k = 0; k < together.size(); ++k) {
     EXPECT_TRUE(together[k] == in_turn[k]) << "frame " << k << " differs";
